A client that starts two deferred requests of the same kind, such as two shares, cannot tell which outcome event belongs to which request, because the reserved event id stays inside the daemon. Let a client send a short text of its own in an `X-Client-Tag` request header. The 202 reply should return that text in the same header, and the outcome event pushed for the request should carry it as `clientTag`. An unsuitable text is ignored and not returned, and an error reply must not return the tag. Requests without the header must behave as they do today.

`reserveEventAndWrite202Accept` takes an id from `nextEventId()`, keeps it in `m_eventId` and sets the reply's status to `accepted`. It puts nothing in the reply that identifies the request. Later `pushCurrentEvent` hands the route's JSON to `pushEvent` under that id, exactly as the route built it. The link between request and outcome therefore exists only in the handler object.

That is enough for a client with one request in flight. The share route pushes an event with `sourceType` "share", `type` "success" and a `linkId`, and the client recognises it by `sourceType`. If the same client starts two shares, it gets two 202 replies and later two events that differ only in `linkId`, a value it did not have when it sent the requests. Nothing in the events says which request each one answers.

Returning the reserved id would be the obvious remedy, but the class deliberately keeps that id private to the daemon, and `writeEventId` is empty for that reason. I prefer to let the client choose the identifying text. It then knows the value before it sends the request, and a client that does not care sends nothing. Two clients that choose the same text only confuse themselves, so the daemon need not enforce uniqueness.

The request is gone by the time the outcome is known, so the text has to be copied while `reserveEventAndWrite202Accept` runs. That is also the right moment because it is where a request becomes deferred. `getRequestHeader` already does the lookup, and it is safe there because `handleRequest` sets the request and reply pointers together and this function already needs the reply.

The copy needs somewhere to live. A new data member would be the direct choice, but it changes the class that every route derives from, for a value that only these few functions use. I keep the tags in a small table local to this source file, keyed by the reserved event id. Ids are never reused while the process runs, so an entry cannot be mistaken for that of a later request. The cost is that the table has to be cleaned up explicitly.

The destructor is the natural place for that. Handlers of deferred routes outlive the request through shared ownership, so the object exists for as long as an outcome can still be pushed through it. When it goes, its entry goes too, whether or not an outcome was ever pushed. An object with `m_eventId` 0 has reserved nothing, so the destructor does not touch the table for it. If one object reserves a second time, the entry of its earlier id is dropped first, because the object can no longer push under that id.

The table is used from more than one thread: a listener thread stores the tag, and deferred work may push the outcome from another. It gets its own mutex, held only for a single map operation and never while an event is pushed, so it adds no lock ordering with the queue's recursive mutex. I also never destroy the table. A handler could be held by some static object and end during process shutdown, and its destructor must still find a valid mutex and map.

The tag goes into a reply header and into a JSON event, so I restrict what it may contain. I accept 1 to 64 characters, each a visible ASCII character. That rules out blanks, control characters and bytes that might not form valid UTF-8. The length limit matters because the queue drops an event larger than 64 KiB, and a huge tag should not cost the client its outcome.

An unsuitable tag could be refused with a 400, but I ignore it instead. The function is called from the middle of a route's work, and I cannot assume that nothing has been started by then; a new exception there might report failure for work that goes ahead. Ignoring it also means that a request which happens to carry such a header still gets its 202. The client can tell what happened, because the reply returns the header only when the tag was taken.

That makes the returned header a statement that a tagged outcome is to be expected. If a route reserves an id and then throws, `handleRequest` turns the exception into an error reply through `writeJSONFailure`, which today sets only status and content. The header would remain on a 400 that has no outcome to follow, so `writeJSONFailure` should remove it. The comment in `checkAuth` relies on that function leaving all headers alone, so it has to be reworded; the `WWW_AUTHENTICATE` header itself still reaches the 401 reply.

In `pushCurrentEvent` I look up the tag and, if there is one, push a copy of the event with the extra `clientTag` member. The parameter is a const reference, so the route's own document stays untouched. With `emplace`, a member of that name which the route has set itself wins. `emplace` throws on an array or a plain value, so an event that is not an object is pushed unchanged. Without a tag, the event goes to `pushEvent` by the same call as now, with no copy of the document. Events pushed directly through `pushEvent`, such as those of the job routes, belong to no reserved request and get no tag.

As an example, take a share request with `X-Client-Tag: up-17`. At present the reply has status 202 and no trace of `up-17`, and the event holds just `sourceType`, `type` and `linkId`. With the new code the reply has status 202 and the header `X-Client-Tag: up-17`, and the event additionally holds `"clientTag": "up-17"`. If the header is `up 17`, the blank disqualifies it: the status is still 202, the reply has no such header, and the event has its three members only.

A test should drive a small route that reserves an id and pushes its outcome after `handleRequest` has returned, because that is the case where reading the request late would go wrong. It should check the tag in the reply and in the polled event, two handlers with different tags whose outcomes arrive in reverse order, and tags of 64 and 65 characters. It should also cover a route that throws after reserving, whose error reply must not have the header, and a request without the header, whose event must equal what the route passed. Browser clients on another origin would probably also need the header permitted in the CORS answer, which is decided elsewhere and still has to be checked.

@@ -2,9 +2,15 @@
  * Runs one request from check to reply: handleRequest lends the request and reply to the object,
  * checks authorisation, calls the route's onHandle, and turns what either throws into a JSON
  * error. Routes with a deferred outcome reserve an event id while answering 202, then push the
- * outcome under it to the process-wide UiEventsQueue.
+ * outcome under it to the process-wide UiEventsQueue. A client that sends a usable X-Client-Tag
+ * header with such a request finds its text again in the 202 reply and in the outcome event.
  */
 #include "localrest/BaseHandler.h"
+
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include <boost/exception/exception.hpp>
 #include <nlohmann/json.hpp>
@@ -16,6 +22,57 @@
 
 namespace qv::http {
 
+namespace {
+
+// The client's own name for a deferred request, and the member of the outcome event that repeats
+// it. With it a client can tell apart the outcomes of two requests of the same kind.
+constexpr const char* X_CLIENT_TAG = "X-Client-Tag";
+constexpr const char* CLIENT_TAG_MEMBER = "clientTag";
+constexpr std::size_t maxClientTagLength = 64;
+
+// The tags of the living handlers by reserved event id. The mutex is held for one map operation
+// at a time and never during a push.
+struct ClientTags {
+    std::mutex mutex;
+    std::unordered_map<std::uint64_t, std::string> byEventId;
+};
+
+ClientTags& clientTags()
+{
+    // Never destroyed: a handler that ends during process shutdown still removes its entry.
+    static ClientTags& tags = *new ClientTags;
+    return tags;
+}
+
+// Visible ASCII only, because the tag is written into a reply header and into JSON text.
+bool isUsableClientTag(const std::string& tag)
+{
+    return !tag.empty() && tag.size() <= maxClientTagLength &&
+           std::all_of(tag.begin(), tag.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+void rememberClientTag(std::uint64_t id, const std::string& tag)
+{
+    std::lock_guard<std::mutex> lock(clientTags().mutex);
+    clientTags().byEventId[id] = tag;
+}
+
+// Empty when the request had no usable tag.
+std::string clientTagOf(std::uint64_t id)
+{
+    std::lock_guard<std::mutex> lock(clientTags().mutex);
+    const auto found = clientTags().byEventId.find(id);
+    return found == clientTags().byEventId.end() ? std::string() : found->second;
+}
+
+void forgetClientTag(std::uint64_t id)
+{
+    std::lock_guard<std::mutex> lock(clientTags().mutex);
+    clientTags().byEventId.erase(id);
+}
+
+} // namespace
+
 JSONFailure::JSONFailure(std::string message, reply::status_type status)
     : m_message(std::move(message)), m_status(status)
 {
@@ -24,7 +81,13 @@
 JSONFailure::~JSONFailure() = default;
 
 BaseHandler::BaseHandler() = default;
-BaseHandler::~BaseHandler() = default;
+
+BaseHandler::~BaseHandler()
+{
+    // No outcome can be pushed through this object any more, so its tag is not needed either.
+    if (m_eventId != 0)
+        forgetClientTag(m_eventId);
+}
 
 void BaseHandler::handleRequest(request& req, reply& rep)
 {
@@ -58,8 +121,8 @@
         return;
     if (iequals(getRequestHeader(headers::AUTHORIZATION), webUISessionGuid))
         return;
-    // Added before the throw because writeJSONFailure replaces only status and content, so this
-    // header survives into the 401 reply.
+    // Added before the throw: writeJSONFailure replaces status and content and removes only the
+    // client tag header, so this header survives into the 401 reply.
     getReply().headers.emplace_back(headers::WWW_AUTHENTICATE, "session GUID");
     getReply().status = reply::unauthorized;
     throw JSONFailure("Missing or invalid header: Authorization", reply::unauthorized);
@@ -89,6 +152,8 @@
 
 void BaseHandler::writeJSONFailure(const JSONFailure& failure)
 {
+    // A returned tag announces an outcome event, which a failed request does not have.
+    getReply().removeHeader(X_CLIENT_TAG);
     getReply().status = failure.status();
     getReply().content = to_formatted_string(nlohmann::json{{"errorMessage", failure.message()}});
 }
@@ -97,15 +162,31 @@
 {
     // Kept in the object so that pushCurrentEvent can use it after the request and reply are gone;
     // until then the id is 0.
+    forgetClientTag(m_eventId);
     m_eventId = nextEventId();
     getReply().status = reply::accepted;
+    // Copied now because the request is gone when the outcome is pushed. An unusable tag is
+    // ignored, which the client sees from the missing header in the reply.
+    const std::string tag = getRequestHeader(X_CLIENT_TAG);
+    if (isUsableClientTag(tag)) {
+        rememberClientTag(m_eventId, tag);
+        getReply().headers.emplace_back(X_CLIENT_TAG, tag);
+    }
 }
 
 void BaseHandler::writeEventId() {}
 
 void BaseHandler::pushCurrentEvent(const nlohmann::json& event)
 {
-    pushEvent(m_eventId, event);
+    const std::string tag = clientTagOf(m_eventId);
+    if (tag.empty() || !event.is_object()) {
+        pushEvent(m_eventId, event);
+        return;
+    }
+    // emplace leaves a member of that name alone when the route has set one itself.
+    nlohmann::json tagged = event;
+    tagged.emplace(CLIENT_TAG_MEMBER, tag);
+    pushEvent(m_eventId, tagged);
 }
 
 void BaseHandler::pushEvent(std::uint64_t id, const nlohmann::json& event)
